The rules that decide which list a schedule picks are hard to follow in the code. The number grammar is one loop over a shared index. The window test is one compound condition. In SelectListFile, reading, parsing, choosing and the decision whether a read failure ends the run are interleaved. Small slips there would silently change the list an existing schedule picks. Please restructure these parts so that each rule can be read and checked by itself. Results, thrown failures, console output and the public functions must stay exactly as they are.

The opening comment of this code warns that changing any of its rules changes which list an existing schedule picks. That makes the rules the most delicate part of the program's choice, yet three of them are written so that they cannot be checked one at a time. I want the same rules with the same results, in a shape where each one can be compared with its description.

ReadScheduleNumber is the first. It walks an index i through the text, and skipping blanks, taking a sign, recognising "$", refusing an empty rest and accumulating digits all share that index. The sign step even advances i inside the expression that sets negative. To convince myself that a second sign is refused, I have to follow i through every step and then see that the digit loop meets a character HexDigit does not accept.

The grammar is really a sequence of prefixes followed by digits. I can express it by consuming a string_view from the front: TakeChar removes one given character if it is there and says whether it did. Blanks, sign and "$" are then three uses of the same step. DigitsValue handles what remains, with the base as its argument, and owns both reasons for returning nothing: no digits at all, and a character outside the base.

The sign needs care, because two independent optional steps would accept "-+5". The present code takes one sign at most, so "-+5" leaves "+5" for the digit loop, which returns nullopt. I keep that by trying '+' only when '-' was not taken. "+-5" fails in the same way, since the '-' is still there when the digits are read.

The 16-bit wrap is the other quirk to keep. For "70000" the present loop truncates after each digit and ends at 4464, which is 70000 modulo 65536. DigitsValue truncates at the same point, so it gives 4464 too. For " -$1F" both versions skip the blank, note the minus, switch to base 16, read 31 and return 65505. For "12 " both meet a trailing blank that is no digit and return nothing, which ScheduleNumber turns into 0.

I make the base an int instead of an unsigned, because HexDigit returns an int and the comparison then needs no cast. The largest intermediate value is 65535 times 16 plus 15, which fits easily in an int before the cast back to std::uint16_t. Negating a std::uint16_t also happens in int after promotion, so the cast gives the same wrapped value as today.

ScheduleMatches is the second. Its condition joins four bound comparisons with an exception for an end month before the start month, and the exception sits at the far end behind an "or". I split it into PassesStart and PassesEnd. The exception belongs only to the end bound, so it becomes an early return in PassesEnd, and the start bound applies in either case, as it does now.

Take a window from 11-15 to 1-10. On December 20 the start passes, and the end passes because month 1 is before month 11, so the line matches. On December 10 the day 10 is below 15, so the line does not match, although a reader thinking in dates would expect it to. On January 5 the month is below 11, so it does not match either. The two functions give these three answers, the same as the present expression.

I considered comparing whole dates, which would be shorter and look more natural. That is precisely what the rules forbid: it would make December 10 match in that example, and July 5 match a window that starts on June 10. I therefore put the June 10 case in the comment above PassesStart, so that nobody simplifies the two comparisons into one later.

SelectListFile is the third. After the "Scanning" line it reads the text, parses it, finds the match and throws the failure if nothing matched, with a comment that explains the last step from several lines above it. I move reading and parsing into ReadScheduleLines and the choice into TakenLine. ReadScheduleLines returns the optional IoFailure and fills a vector, the same convention as ReadScheduleText, which it calls. A struct holding lines and failure would also work, but it would add a type for one use and a second convention beside the first.

TakenLine holds the rule about failures. Suppose three lines are read and then the reading fails. If the second line matches today, its address is returned and the failure is dropped. If none of the three matches, the failure is thrown. If the reading succeeded and nothing matches, the result is null and SelectListFile returns kDefaultList. The explanation moves to this function, next to the code that carries it out.

The order of effects in SelectListFile has to stay as it is. A failure is thrown before named_lists receives anything, because TakenLine runs before that block. The block then still pushes each non-empty list_name in line order. The two status lines still come last, and only for a chosen line. The returned pointer refers into lines, a local vector that is not modified afterwards, so it stays valid until the function returns.

There is a small side benefit. At present the raw ScheduleText lives until the end of SelectListFile, together with the parsed lines and the copied names. Inside ReadScheduleLines it is released as soon as parsing is done, before any name is copied. I also reserve the vector there, since the number of lines is known. Neither matters for a short schedule, and neither is the reason for the work.

No public signature moves, which matters because the month tables call ScheduleMatches for single dates, the schedule analysis calls ReadScheduleNumber on raw and trimmed fields, and the fuzz test already checks negated numbers and a trailing blank. Beyond that, tests should pin down "-+5" and "+-5" as no number, "$" alone as no number, "70000" as 4464, the three dates of the 11-15 to 1-10 window, and a read failure both after a matching line and with no matching line before it. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -2,7 +2,8 @@
 // writing for years, quirks included: a line is split at fixed separators without any
 // check, a field that is not a number counts as 0, and month and day are compared with
 // their bounds one by one, never as a date. Changing any of that would change which list
-// an existing schedule picks.
+// an existing schedule picks. Each of these rules has a small function of its own below, so
+// that it can be read and checked by itself.
 #include "rotation/date_schedule.h"
 
 #include <optional>
@@ -31,6 +32,60 @@
   return -1;
 }
 
+// Takes the character `c` off the front of `rest`. When `rest` does not start with it,
+// the answer is false and `rest` stays whole.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The value of `digits` in `base` (10 or 16), wrapped in 16 bits, as the value is kept;
+// nothing when there is no digit or any character is not a digit of that base.
+std::optional<std::uint16_t> DigitsValue(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint16_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = static_cast<std::uint16_t>(value * base + digit);
+  }
+  return value;
+}
+
+// The two halves of a window's test. Month and day are each compared with their own
+// bound, never as a date: July 5 does not pass the start of a window from June 10.
+bool PassesStart(const ScheduleLine& line, unsigned month, unsigned day) {
+  return month >= line.start_month && day >= line.start_day;
+}
+
+bool PassesEnd(const ScheduleLine& line, unsigned month, unsigned day) {
+  // An end month before the start month: the window runs to the end of the year.
+  if (line.end_month < line.start_month) return true;
+  return month <= line.end_month && day <= line.end_day;
+}
+
+// Reads `file`, a schedule open for reading, into `lines`, parsed. A failed read ends the
+// reading and is returned; `lines` then holds the lines before it.
+std::optional<IoFailure> ReadScheduleLines(DosTextFile& file, std::vector<ScheduleLine>& lines) {
+  ScheduleText text;
+  std::optional<IoFailure> failure = ReadScheduleText(file, text);
+  lines.reserve(text.lines.size());
+  for (const std::string& line : text.lines) lines.push_back(ParseScheduleLine(line));
+  return failure;
+}
+
+// The one of `lines` that a run on `today` takes, or null when it takes none. A run that
+// chose a line before a failure of the reading needs nothing after it, so `failure` ends
+// the run (it is thrown) only when no line before it was chosen.
+const ScheduleLine* TakenLine(const std::vector<ScheduleLine>& lines, const std::optional<IoFailure>& failure,
+                              const Date& today) {
+  const std::optional<std::size_t> chosen = FirstMatchingLine(lines, today);
+  if (chosen) return &lines[*chosen];
+  if (failure) throw *failure;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DateText(int month, int day, int year) {
@@ -38,23 +93,16 @@
 }
 
 std::optional<std::uint16_t> ReadScheduleNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
-  std::uint16_t value = 0;  // wraps in 16 bits, as the value is kept
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-    value = static_cast<std::uint16_t>(value * base + static_cast<unsigned>(digit));
-  }
-  return negative ? static_cast<std::uint16_t>(-value) : value;
+  std::string_view rest = text;
+  while (TakeChar(rest, ' ')) {
+  }
+  // One sign at most: a second one is left to the digits, and is none.
+  const bool negative = TakeChar(rest, '-');
+  if (!negative) TakeChar(rest, '+');
+  const int base = TakeChar(rest, '$') ? 16 : 10;
+  const std::optional<std::uint16_t> value = DigitsValue(rest, base);
+  if (!value || !negative) return value;
+  return static_cast<std::uint16_t>(-*value);
 }
 
 std::uint16_t ScheduleNumber(std::string_view text) { return ReadScheduleNumber(text).value_or(0); }
@@ -84,8 +132,7 @@
 bool ScheduleMatches(const ScheduleLine& line, const Date& today) {
   const auto month = static_cast<unsigned>(today.month);
   const auto day = static_cast<unsigned>(today.day);
-  return day >= line.start_day && month >= line.start_month &&
-         ((day <= line.end_day && month <= line.end_month) || line.end_month < line.start_month);
+  return PassesStart(line, month, day) && PassesEnd(line, month, day);
 }
 
 std::optional<std::size_t> FirstMatchingLine(const std::vector<ScheduleLine>& lines, const Date& today) {
@@ -131,22 +178,17 @@
       .Punctuation(" ")
       .Value(DateText(now))
       .End();
-  // Every line is read, for the lists the schedule names; but a run that chose a line
-  // before a failure of the reading needs nothing after it, so only a failure before the
-  // chosen line ends the run.
-  ScheduleText text;
-  const std::optional<IoFailure> failure = ReadScheduleText(schedule, text);
+  // Every line is read, for the lists the schedule names.
   std::vector<ScheduleLine> lines;
-  for (const std::string& line : text.lines) lines.push_back(ParseScheduleLine(line));
-  const std::optional<std::size_t> chosen = FirstMatchingLine(lines, now);
-  if (failure && !chosen) throw *failure;
+  const std::optional<IoFailure> failure = ReadScheduleLines(schedule, lines);
+  const ScheduleLine* const taken = TakenLine(lines, failure, now);
   if (named_lists != nullptr) {
     for (const ScheduleLine& line : lines) {
       if (!line.list_name.empty()) named_lists->push_back(line.list_name);
     }
   }
-  if (!chosen) return kDefaultList;
-  const ScheduleLine& line = lines[*chosen];
+  if (taken == nullptr) return kDefaultList;
+  const ScheduleLine& line = *taken;
   StatusLine(console, "Specified file").Value(line.list_name).End();
   // Unlike every other status line, this one closes its last value in light red.
   StatusLine(console, "Accessed from")
